The documentation tests work out which anchors a Markdown page's headings have, but they treat a heading that occurs twice in a page as having a single anchor. GitHub gives the second occurrence its own anchor ending in "-1", the third "-2", and so on. A correct link to such a section would therefore be reported as leading to no heading. Please make the tests recognise the numbered anchors of repeated headings, with no clash where another heading already ends in that number, and cover this with cases of its own. Anchors accepted today must remain accepted.

anchorsOf collects the headings of a page outside its code blocks and puts the result of anchorOf for each into a std::set. A set keeps one copy of equal strings, so when a page uses the same heading again, the second insert does nothing and the repetition is lost. GitHub does not lose it: the first occurrence keeps the plain anchor and later ones get "-1", "-2" and so on, which is how a reader links to the second section.

The consequence is a false alarm. The link test promises that a link leads to a heading when it names one, and it most likely looks the fragment up in this set. A writer who adds a second section called "Example" and links to #example-1 would have a link that works on GitHub and a test that says there is no such heading. The ways around that are renaming the heading or pointing the link at the wrong section, and neither helps the documentation.

The page "# Example", "## Notes", "## Example", "### Example" shows the difference. At present it gives two anchors, example and notes. With the numbering it gives four: example, notes, example-1 and example-2. The level of the heading plays no part, because the leading # characters are skipped before anchorOf sees the title. A page without repeated headings gives the same set as now, since each first insert succeeds.

The numbering belongs in anchorsOf and not in anchorOf. anchorOf sees one heading at a time and cannot know what came before it, while anchorsOf already holds the anchors taken so far. The comparison also has to be made on the finished anchor, not on the heading's text: "Frames to files" and "Frames, to files!" are different titles, but both become frames-to-files once the punctuation is dropped, so the second must become frames-to-files-1.

I considered a std::map that counts how often each anchor has been seen and appends the count. It is enough for plain repetition, but it goes wrong when a heading itself ends in a number. With "Step", "Step 1", "Step", the count for the second "Step" is 1, which gives step-1, and "Step 1" has that already. The set's insert reports whether the string was new, so I can try the plain anchor first and raise the number until an insert succeeds. That page then gives step, step-1 and step-2, and no second container is needed. As I understand GitHub's rule, it also passes over a number that is taken.

The order of headings matters in one more case. For "Step", "Step", "Step 1", the second "Step" takes step-1 first, so "Step 1" finds its own plain anchor in use and becomes step-1-1. This looks odd, but it follows from the same rule. The loop always ends, because a page has finitely many headings and each round tries a new number.

Nothing that passes today can start to fail through this. Every heading's plain anchor is still tried first, and if its insert fails, that is because the string is already in the set. The new set therefore contains everything the old one did, plus the numbered names. It becomes no more lenient towards broken links either: example-1 is accepted only when the page really has a second such heading, or one whose own title gives that anchor. Headings inside fenced code blocks must not count as occurrences, and they do not, since the numbering sits in the branch that requires !inCode.

The pages in the tree may contain no repeated heading at the moment, so the link test alone might never reach the new behaviour. I want cases on short Markdown strings that compare the whole set: three equal headings with another between them, two titles that differ only in punctuation, a repeated line inside a code block that adds nothing, and the three orders in which "Step" and "Step 1" can meet. Comparing whole sets also catches a stray extra anchor. The comments on both helpers and on the link test should mention the number as well.

@@ -175,7 +175,7 @@
 }
 
 // GitHub's anchor for a heading: lower case, punctuation but '-' and '_' dropped, spaces as
-// dashes.
+// dashes. The number that a repeated heading gets after it is for anchorsOf to add.
 std::string anchorOf(const std::string &heading) {
     std::string anchor;
     for (const unsigned char c : heading) {
@@ -190,7 +190,8 @@
     return anchor;
 }
 
-// The headings of a Markdown file as anchors, outside its code blocks.
+// The headings of a Markdown file as anchors, outside its code blocks. As on GitHub, a heading
+// whose anchor is taken by one before it gets the first free one of "-1", "-2", ... after it.
 std::set<std::string> anchorsOf(const std::string &text) {
     std::set<std::string> anchors;
     bool inCode = false;
@@ -206,7 +207,11 @@
         } else if (!inCode && line.rfind('#', 0) == 0) {
             const size_t title = line.find_first_not_of('#');
             if (title != std::string::npos && line[title] == ' ') {
-                anchors.insert(anchorOf(line.substr(title + 1)));
+                const std::string plain = anchorOf(line.substr(title + 1));
+                std::string anchor = plain;
+                for (int number = 1; !anchors.insert(anchor).second; ++number) {
+                    anchor = plain + '-' + std::to_string(number);
+                }
             }
         }
         start = end + 1;
@@ -214,8 +219,30 @@
     return anchors;
 }
 
+// A page may use one heading several times, and a link may name any of them.
+TEST(Documentation, RepeatedHeadingsHaveNumberedAnchors) {
+    const std::set<std::string> repeated = {"example", "notes", "example-1", "example-2"};
+    EXPECT_EQ(anchorsOf("# Example\n## Notes\n## Example\n### Example\n"), repeated);
+    // Titles that differ only in what an anchor drops are the same heading to it.
+    const std::set<std::string> alike = {"frames-to-files", "frames-to-files-1"};
+    EXPECT_EQ(anchorsOf("## Frames to files\n## Frames, to files!\n"), alike);
+    // A comment in a code block is no heading, and so no repetition of one.
+    const std::set<std::string> outsideCode = {"build"};
+    EXPECT_EQ(anchorsOf("# Build\n```\n# Build\n```\n"), outsideCode);
+}
+
+// The numbers pass over the anchors of headings that end in a number themselves.
+TEST(Documentation, NumberedAnchorsAvoidThoseOfOtherHeadings) {
+    const std::set<std::string> passedOver = {"step", "step-1", "step-2"};
+    EXPECT_EQ(anchorsOf("# Step\n# Step 1\n# Step\n"), passedOver);
+    EXPECT_EQ(anchorsOf("# Step 1\n# Step\n# Step\n"), passedOver);
+    // Here the repeated heading comes first and takes the other's anchor.
+    const std::set<std::string> takenFirst = {"step", "step-1", "step-1-1"};
+    EXPECT_EQ(anchorsOf("# Step\n# Step\n# Step 1\n"), takenFirst);
+}
+
 // Every link of the README and the pages to a file of the tree leads to it, and to a heading
-// of it when it names one.
+// of it when it names one (a repeated heading by its numbered anchor).
 TEST(Documentation, LinksLeadToFilesAndHeadingsThatExist) {
     std::vector<std::string> files = {"README.md"};
     for (const std::string &page : docPages()) {
